The knowledge of which tags give a MODS related item, and of what type, is spread over a type lookup, a list of linking-entry tags and a long if chain. These overlap, so supporting or correcting a tag means keeping several places consistent. The lookup also assigns "series" to tags such as 805 that no branch handles. I want each supported tag, its type word and its kind of handling stated together once, and the relatedItem element built in one place. The XML written for a record must stay exactly as it is today, including the spacing inside the start tags.

The output of this code is fine; what it is missing is a single statement of what it supports. Today a reader who asks what happens to a 785 has to visit three places. RelatedItemType says its type word is "succeeding", kLinkingEntries says it is a linking entry, and the if chain in ModsRelatedItems connects that list to ModsLinkingEntryLabel and ModsLinkingEntryContent. Neither of the first two mentions the others beyond a short comment.

The places also disagree about their scope. RelatedItemType ends with a string comparison that gives "series" to any tag from "800" to "830", while the chain handles only 800, 810, 811 and 830 in that range. In the other direction, 765, 767, 777 and 787 are in kLinkingEntries, but no line of RelatedItemType names them. They fall through to the empty result, and nothing says whether that is deliberate. The same holds for 856, which has a branch but no type.

The fix I settle on is one constant table in the anonymous namespace. Each row holds a set of tags, the type word and the kind of handling. Tags that share both the type and the handling share a row, so 772 and 773 sit together as "host", and the four untyped linking entries get a row whose type is visibly empty. That turns a silent fall-through into a stated fact.

For the handling I use an enum and a switch rather than pointers to member functions. The handlers do not have a common shape: three series handlers write into sOut and return nothing, others return content, the linking entries also produce a label, and several kinds have a condition on an indicator or a subfield. Forcing them into one signature would need new member functions, and those would have to be declared in the class. A switch keeps those differences readable, and without a default label most compilers can warn when a kind has no case.

I keep TagInList for matching a tag against a row. The linking-entry list is already searched with it, and it is documented as finding a three-character tag in a list separated by blanks, which is exactly the form of a row. Tags that are compared with == today go through the same function afterwards, and for a three-character tag without blanks the answer is the same.

The main risk is a slip while copying the tags, so I check the rows against both present sources. The fifteen linking entries split into 760 and 762 as "series", 770 and 774 as "constituent", 772 and 773 as "host", 775, 776, 780, 785 and 786 with a word each, and 765, 767, 777 and 787 with none. The remaining tags are 440, 490, 534, 700, 710, 711, 730, 740, 800, 810, 811, 830 and 856, which are the ones the chain names itself.

Take a 785 whose handler returns some content. At present RelatedItemType answers "succeeding", the type attribute is built from it, the chain reaches the TagInList branch, and the element is written with the type followed by the label. With the table, the lookup finds the row for 785, which carries the same word and the linking-entry kind. The same two functions run, and the type and label are joined in the same order, so the element is identical.

Now take an 805. At present it gets "series", an attribute text is built, no branch matches, content stays empty and nothing is written. With the table there is no row for it, so the loop goes straight to the next field. The outcome is the same, but the code no longer suggests that 805 is supported.

That early continue deserves a second look, because today SetFldPointer runs at the end of every pass. It exists because the handlers move the field position. When no rule is found, only FldTag has been called, and that is a const read, so there is no moved position to put back. The increment of the for loop still calls FldMoveNext(true). The comment about restoring the position has to change, though, since it speaks of every pass.

The conditions inside the chain must survive unchanged. A 490 counts only with a first indicator of 0, a 700, 710 or 711 only with a $t, a 730 or 740 only with a second indicator of 2, and an 856 only with that indicator and a $q. I leave these in the switch and do not encode them as columns, because each belongs to a single kind and the table would gain mostly empty cells. ModsAnalyticTitle still needs to know whether the tag is 730, so that comparison stays in its case.

The second half of the work is the element itself. The text of the relatedItem start and end tags is written out by the loop, by ModsSeriesStatement, by ModsSeriesStatements and by ModsSeriesUniformTitle. I gather it in one small function that takes the attribute text and the content. In ModsSeriesStatements the local lambda currently receives a whole start tag as its first argument; it can receive only the attributes, which are empty for the titles written without a type.

There is one oddity to preserve. The type text already begins with a blank, and the series handlers put it after "<relatedItem ", which has its own. A 440 therefore starts with relatedItem, two blanks and then type, whereas a 785 has one blank. An XML parser does not care, but anything that compares the output as text would. The series handlers therefore pass an extra blank explicitly, and the comment on the shared function says so, since otherwise somebody would tidy it away by accident.

The 490 handling has its own rule that I must not disturb. For $a A $v 1 $a B, the present code writes A with its number in a plain relatedItem and then B with the type. After the change the first call passes an empty attribute text and the last passes the blank and the type text, so both start tags come out the same as before.

Tests should compare complete strings. I would pin a 440 for its two blanks, the 490 example above, a 785 with content, one untyped linking entry such as 787, and an 805 that writes nothing. A record with a 700 followed by another supported field would confirm that the loop still resumes in the right place after a handler has moved the position. The public call to ModsRelatedItems keeps its signature, so the code that builds the MODS record needs no adjustment.

@@ -12,24 +12,60 @@
 
 // Passed to ModsRun as its third argument wherever a number or part run is built.
 constexpr const char* kEveryLetter = "abcdefghijklmnopqrstuvwxyz";
-// Searched with TagInList. A tag listed here goes to the linking-entry builders.
-constexpr std::string_view kLinkingEntries = "760 762 765 767 770 772 773 774 775 776 777 780 785 786 787";
-
-// The type word of a related item by its tag; empty for none.
-std::string RelatedItemType(const std::string& tag) {
-    if (tag == "440" || tag == "490" || tag == "760" || tag == "762") return "series";
-    if (tag == "534" || tag == "786") return "original";
-    if (tag == "700" || tag == "710" || tag == "711" || tag == "730" || tag == "740") return "constituent";
-    if (tag == "770" || tag == "774") return "constituent";
-    if (tag == "772" || tag == "773") return "host";
-    if (tag == "775") return "otherVersion";
-    if (tag == "776") return "otherFormat";
-    if (tag == "780") return "preceding";
-    if (tag == "785") return "succeeding";
-    // The three-character tags are compared as strings, so "810" and "811" count as series, like
-    // any tag from "800" to "830".
-    if (tag >= "800" && tag <= "830") return "series";
-    return {};
+
+// How a field becomes a related item. ModsRelatedItems has one case for each.
+enum class RelatedSource {
+    SeriesStatement,
+    SeriesStatements,
+    SeriesUniformTitle,
+    SeriesName,
+    OriginalVersion,
+    AddedName,
+    AddedTitle,
+    LinkingEntry,
+    MediaLink,
+};
+
+struct RelatedItemRule {
+    std::string_view tags;  // searched with TagInList
+    std::string_view type;  // the type word of the related item; empty for none
+    RelatedSource source;
+};
+
+// Each tag that can give a related item stands in one row; a tag in no row gives none.
+constexpr RelatedItemRule kRelatedItemRules[] = {
+    {"440", "series", RelatedSource::SeriesStatement},
+    {"490", "series", RelatedSource::SeriesStatements},
+    {"534", "original", RelatedSource::OriginalVersion},
+    {"700 710 711", "constituent", RelatedSource::AddedName},
+    {"730 740", "constituent", RelatedSource::AddedTitle},
+    {"760 762", "series", RelatedSource::LinkingEntry},
+    {"765 767 777 787", "", RelatedSource::LinkingEntry},
+    {"770 774", "constituent", RelatedSource::LinkingEntry},
+    {"772 773", "host", RelatedSource::LinkingEntry},
+    {"775", "otherVersion", RelatedSource::LinkingEntry},
+    {"776", "otherFormat", RelatedSource::LinkingEntry},
+    {"780", "preceding", RelatedSource::LinkingEntry},
+    {"785", "succeeding", RelatedSource::LinkingEntry},
+    {"786", "original", RelatedSource::LinkingEntry},
+    {"800 810 811", "series", RelatedSource::SeriesName},
+    {"830", "series", RelatedSource::SeriesUniformTitle},
+    {"856", "", RelatedSource::MediaLink},
+};
+
+// The rule of a tag, or nullptr when its fields give no related item.
+const RelatedItemRule* FindRelatedItemRule(std::string_view tag) {
+    for (const RelatedItemRule& rule : kRelatedItemRules)
+        if (marc::xml::TagInList(rule.tags, tag)) return &rule;
+    return nullptr;
+}
+
+// Appends one relatedItem element. The attributes follow the element name as they stand, so they
+// bring their own leading blank. The series handlers pass one blank more before their type, which
+// keeps the two blanks their start tags are written with.
+void AppendRelatedItem(std::string& sOut, const std::string& sCrlfTabTab, const std::string& sAttributes,
+                       const std::string& sContent) {
+    sOut += sCrlfTabTab + "<relatedItem" + sAttributes + ">" + sContent + "</relatedItem>";
 }
 
 }  // namespace
@@ -38,40 +74,43 @@
 // in one relatedItem element.
 void Utf8MarcRecordClass::ModsRelatedItems(std::string& sOut, const std::string& sCrlfTabTab) {
     for (bool more = FldMoveTop() && FldMoveNext(true); more; more = FldMoveNext(true)) {
-        // The field position is saved because the handlers move it. It is restored at the end of
-        // each pass so FldMoveNext continues after this field.
+        const std::string tag = FldTag();
+        const RelatedItemRule* rule = FindRelatedItemRule(tag);
+        if (rule == nullptr) continue;
+        // The field position is saved because the handlers move it. It is restored once the handler
+        // has run so FldMoveNext continues after this field.
         const int field = FldPointer();
-        const std::string tag = FldTag();
-        const std::string type = RelatedItemType(tag);
-        const std::string typeText = type.empty() ? "" : " type=" + AddQuotes(type);
+        const std::string typeText = rule->type.empty() ? "" : " type=" + AddQuotes(std::string(rule->type));
         std::string label, content;
-        if (tag == "440") {
-            // The series handlers write into sOut themselves and leave content empty.
-            ModsSeriesStatement(sOut, sCrlfTabTab, typeText);
-        } else if (tag == "490") {
+        switch (rule->source) {
+        // The first three handlers write into sOut themselves and leave content empty.
+        case RelatedSource::SeriesStatement: ModsSeriesStatement(sOut, sCrlfTabTab, typeText); break;
+        case RelatedSource::SeriesStatements:
             if (FldInd1() == "0") ModsSeriesStatements(sOut, sCrlfTabTab, typeText);
-        } else if (tag == "534") {
-            content = ModsOriginalVersion();
-        } else if (tag == "700" || tag == "710" || tag == "711") {
+            break;
+        case RelatedSource::SeriesUniformTitle: ModsSeriesUniformTitle(sOut, sCrlfTabTab, typeText); break;
+        case RelatedSource::SeriesName: content = ModsNameTitle(tag, sCrlfTabTab); break;
+        case RelatedSource::OriginalVersion: content = ModsOriginalVersion(); break;
+        case RelatedSource::AddedName:
             // A 700, 710 or 711 counts only when it has a $t.
             if (SfdFindFirst("t")) content = ModsNameTitle(tag, sCrlfTabTab);
-        } else if (tag == "800" || tag == "810" || tag == "811") {
-            content = ModsNameTitle(tag, sCrlfTabTab);
-        } else if (tag == "730" || tag == "740") {
+            break;
+        case RelatedSource::AddedTitle:
             // Only a second indicator of 2 makes a 730 or 740 a related title.
             if (FldInd2() == "2") content = ModsAnalyticTitle(tag == "730");
-        } else if (tag == "830") {
-            ModsSeriesUniformTitle(sOut, sCrlfTabTab, typeText);
-        } else if (marc::xml::TagInList(kLinkingEntries, tag)) {
+            break;
+        case RelatedSource::LinkingEntry:
             label = ModsLinkingEntryLabel(tag);
             content = ModsLinkingEntryContent(sCrlfTabTab);
-        } else if (std::string mediaType; tag == "856" && FldInd2() == "2" && FirstSubfieldText("q", mediaType)) {
-            content = XmlTags("physicalDescription", XmlTags("internetMediaType", XmlConditionText(mediaType)));
+            break;
+        case RelatedSource::MediaLink:
+            if (std::string mediaType; FldInd2() == "2" && FirstSubfieldText("q", mediaType))
+                content = XmlTags("physicalDescription", XmlTags("internetMediaType", XmlConditionText(mediaType)));
+            break;
         }
         // Empty content writes nothing, so the type and label worked out for that field are
         // dropped.
-        if (!content.empty())
-            sOut += sCrlfTabTab + "<relatedItem" + typeText + label + ">" + content + "</relatedItem>";
+        if (!content.empty()) AppendRelatedItem(sOut, sCrlfTabTab, typeText + label, content);
         SetFldPointer(field);
     }
 }
@@ -81,14 +120,14 @@
     // Written even without $a, giving an empty title inside the titleInfo.
     const std::string number = SfdFindFirst("v") ? ModsRun("partNumber", "v", "avx") : "";
     const std::string title = ModsRunFromFirst("title", "a", "avx");
-    sOut += sCrlfTabTab + "<relatedItem " + sTypeText + "><titleInfo>" + title + number + "</titleInfo></relatedItem>";
+    AppendRelatedItem(sOut, sCrlfTabTab, " " + sTypeText, "<titleInfo>" + title + number + "</titleInfo>");
 }
 
 void Utf8MarcRecordClass::ModsSeriesStatements(std::string& sOut, const std::string& sCrlfTabTab,
                                                const std::string& sTypeText) {
     // Each title waits for its number; one followed by another title goes out without either.
-    const auto write = [&](const std::string& start, const std::string& titleInfo) {
-        sOut += sCrlfTabTab + start + "<titleInfo>" + titleInfo + "</titleInfo></relatedItem>";
+    const auto write = [&](const std::string& attributes, const std::string& titleInfo) {
+        AppendRelatedItem(sOut, sCrlfTabTab, attributes, "<titleInfo>" + titleInfo + "</titleInfo>");
     };
     // Example: $a A $v 1 $a B writes A with number 1 and no type attribute, then B with the type.
     // Example: $a A $a B $v 2 writes A alone, then B with 2, both without the type.
@@ -97,17 +136,17 @@
     while (SfdMoveNext(true)) {
         const std::string code = SfdCode();
         if (code == "a") {
-            if (!pending.empty()) write("<relatedItem>", pending);
+            if (!pending.empty()) write("", pending);
             pending = ModsRun("title", "a", "av");
         } else if (code == "v") {
             // A $v with no pending title is dropped.
             const std::string number = ModsRun("partNumber", "v", "a");
-            if (!pending.empty()) write("<relatedItem>", pending + number);
+            if (!pending.empty()) write("", pending + number);
             pending.clear();
         }
     }
     // Only a title still waiting at the end, one with no number after it, gets the type attribute.
-    if (!pending.empty()) write("<relatedItem " + sTypeText + ">", pending);
+    if (!pending.empty()) write(" " + sTypeText, pending);
 }
 
 void Utf8MarcRecordClass::ModsSeriesUniformTitle(std::string& sOut, const std::string& sCrlfTabTab,
@@ -123,8 +162,7 @@
     extras += ModsRunFromFirst("identifier type=" + AddQuotes("issn"), "x");
     // Nothing is written when there is neither a title nor a form or ISSN.
     if (title.empty() && extras.empty()) return;
-    sOut +=
-        sCrlfTabTab + "<relatedItem " + sTypeText + "><titleInfo>" + title + "</titleInfo>" + extras + "</relatedItem>";
+    AppendRelatedItem(sOut, sCrlfTabTab, " " + sTypeText, "<titleInfo>" + title + "</titleInfo>" + extras);
 }
 
 // Returns the related-item content of a 534 field. An empty result means the caller writes
